The flood benchmark reports the slowest poll and the failed polls, but not how many block writes the flooding links got served while the polls ran. A fast poll beside links that got nothing done therefore looks like a good result. Report the number of successfully answered block writes over the measured polls, next to the existing counters, so that the poll times can be judged.

Each Flood thread polls its socket, reads whatever has arrived into sink and looks at the result of recv only to see whether it is 0, which means the peer closed the link. The reply bytes are overwritten by the next read. The benchmark then publishes slowest_ms and failed_polls, and neither says whether the floods were served at all. A link that died early, or whose writes were all refused, gives the same counters as one that kept the simulator busy.

The number has to come from the replies. Counting bytes or frames sent would be simpler, but bytes that send accepts may still sit in a socket buffer, and a sent write may be refused. FrameDecoder from the wire codec already handles replies split across reads and resynchronises after a broken frame, so I feed it each positive recv result and call Next until it answers kNeedMore, as its header asks. The decoder lives for the whole of Run, because a reply can begin in one read and end in the next.

The first reply on a link answers the hello, not a block write, so it must not count. I skip it by position rather than by id: the id is a single byte, so in a long run of small writes an id of 0 probably comes up again. This relies on the simulator answering in order, which is what the protocol describes for pipelined requests. After that first reply, only status kOk increments the count. For example, if one read delivers the hello reply, two write replies with kOk and one with ERR_RANGE, the present code discards all four, while the new code raises the count by 2. If the last kOk reply is cut in half between two reads, it is counted once, when its second half arrives.

The count is atomic because the flood thread writes it while the benchmark thread reads it. The benchmark sums it over the links just before the poll loop and again after it, and reports the difference as block_writes. Without the first sum, writes served while the floods were getting started would be included: with 40 before the loop and 100 after it, the counter shows 60, not 100. The pauses between polls belong to the measured span, since the floods keep running through them. The second sum has to be taken before flooding.clear(), which destroys the links. With no floods both sums are 0, and so is the counter.

Decoding adds a little work to the flood threads but none to the timed call, which stays as it is, as do the two existing counters. The comment on Flood that says replies are dropped has to change too. A check by hand should confirm that block_writes is 0 with zero floods and above 0 with one or three, in both the packed and the plain form.

@@ -58,7 +58,7 @@
 }
 
 // One flooding link on a thread of its own: the hello, then block writes
-// sent as fast as the simulator takes them, their replies read and dropped.
+// sent as fast as the simulator takes them, their replies read and counted.
 class Flood {
  public:
   Flood(const std::string& address, bool packed) : fd_(Connect(address)) {
@@ -86,14 +86,31 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // The block writes answered with success so far.
+  std::int64_t served() const { return served_; }
+
  private:
   void Run() {
     std::vector<std::uint8_t> sink(65536);
+    w::FrameDecoder replies(w::Direction::kReply);
+    bool greeted = false;  // the first reply answers the hello, not a write
     std::size_t sent = 0;
     while (!stop_) {
       pollfd p{fd_, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
-      if ((p.revents & POLLIN) && ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT) == 0) return;
+      if (p.revents & POLLIN) {
+        const ssize_t n = ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n > 0) {
+          replies.Feed(sink.data(), static_cast<std::size_t>(n));
+          w::Frame reply;
+          for (auto r = replies.Next(&reply); r != w::DecodeResult::kNeedMore; r = replies.Next(&reply)) {
+            if (r != w::DecodeResult::kFrame) continue;
+            if (greeted && reply.status == link::kOk) ++served_;
+            greeted = true;
+          }
+        }
+      }
       if (p.revents & POLLOUT) {
         const ssize_t n = ::send(fd_, batch_.data() + sent, batch_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent = (sent + static_cast<std::size_t>(n)) % batch_.size();
@@ -105,6 +122,7 @@
   int fd_;
   std::vector<std::uint8_t> batch_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> served_{0};
   std::thread thread_;
 };
 
@@ -129,6 +147,13 @@
 
   double slowestMs = 0.0;
   std::int64_t failed = 0;
+  const auto served = [&flooding] {
+    std::int64_t sum = 0;
+    for (const auto& flood : flooding) sum += flood->served();
+    return sum;
+  };
+  // What the floods got served before the first poll does not count.
+  const std::int64_t servedBefore = served();
   for (auto _ : state) {
     std::uint16_t screen = 0;
     const auto start = Clock::now();
@@ -141,6 +166,7 @@
   }
   state.counters["slowest_ms"] = slowestMs;
   state.counters["failed_polls"] = static_cast<double>(failed);
+  state.counters["block_writes"] = static_cast<double>(served() - servedBefore);
   flooding.clear();
   library.MC_Close(handle);
   sim.Stop();
